On a Russian keyboard layout, pressing a letter key gives views in the frame no character, and neither does a euro key that reports the euro sign's own X key symbol. Text therefore cannot be entered with these keys. The letters of the Russian alphabet, small and capital, and the euro sign should arrive as their Unicode code points. Characters that already work must stay as they are.

characterOf knows two kinds of key symbol. Symbols in the printable Latin-1 ranges are returned as they are, and symbols whose top byte is 0x01 have that byte masked off, which leaves the code point. X also has older symbols that belong to neither kind, and common keyboard layouts still produce them. The Russian letters sit at 0x6C0 to 0x6FF, with the letter io apart at 0x6A3 and 0x6B3, and XK_EuroSign is plain 0x20AC without the 0x01 byte. For all of these characterOf falls through to its final return of 0. The code that builds the key event probably takes 0 to mean that there is nothing to type and drops the key, so the frame's onKeyDown is never called for it.

Two inputs show the problem. XK_Cyrillic_a is 0x6C1, which is above 0xFF and has a zero top byte, so the present result is 0. With the table it is entry 1, which is 0x430. XK_EuroSign also gives 0 today, although the comment in characterOf uses the euro sign as its example: that example is the 0x010020AC form, and the plain form 0x20AC fails the same mask test. It now gives 0x20AC.

The Russian symbols cannot be converted by adding an offset, because they follow the KOI8 order: yu comes first, then a, be and tse. I therefore use a table of 32 code points for the small letters. The capitals from XK_Cyrillic_YU on have the same order, and their code points lie 0x20 below the small ones, so one table serves both cases. For example, XK_Cyrillic_EF is 0x6E6, entry 6 is 0x444, and the result is 0x424. The letter io is outside both blocks, and its capital is 0x50 below the small letter instead of 0x20, so it gets two explicit comparisons. The alternative is to let Xlib produce the text through an input method, but that needs an input context with a lifetime and event filtering of its own, which is far more than a symbol lookup requires.

The new checks come after the two existing ones, so a symbol that already yields a character still returns from the same line with the same value. The ranges use the named symbols from the X headers, and each index stays within 0 to 31 because both blocks hold exactly 32 symbols. Any other symbol still ends in 0, now returned by russianLetterOf. The comment above characterOf has to mention the older symbols too, since it describes only two sources today.

A test should pin down both ends of each block, because a slip in the table or the bounds shows there: XK_Cyrillic_yu gives 0x44E, XK_Cyrillic_hardsign 0x44A, XK_Cyrillic_YU 0x42E and XK_Cyrillic_HARDSIGN 0x42A. It should also cover both forms of io, which give 0x451 and 0x401, and both symbols for the euro sign, which must give the same 0x20AC. A symbol such as 0x6A4, just after the small io, should still give 0.

@@ -161,8 +161,32 @@
 	}
 }
 
+// The Russian letter of one of the older Cyrillic key symbols, which keyboard layouts still use,
+// or 0 for any other symbol.
+int32_t russianLetterOf (KeySym sym)
+{
+	// These symbols follow the order of KOI8 (yu, a, be, tse, ...) and not the alphabet, so the
+	// code points of the small letters are listed in that order.
+	static const uint16_t letters[32] = {
+	    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
+	    0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443,
+	    0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+	if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign)
+		return letters[sym - XK_Cyrillic_yu];
+	// The capitals have the same order, and each lies 0x20 below its small letter.
+	if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+		return letters[sym - XK_Cyrillic_YU] - 0x20;
+	// The letter io stands outside both blocks, as a symbol and as a code point.
+	if (sym == XK_Cyrillic_io)
+		return 0x451;
+	if (sym == XK_Cyrillic_IO)
+		return 0x401;
+	return 0;
+}
+
 // The character of a key symbol: Latin-1 symbols are their code points,
-// and symbols of the Unicode range carry theirs.
+// symbols of the Unicode range carry theirs, and the older symbols of the
+// euro sign and the Russian letters are translated.
 int32_t characterOf (KeySym sym)
 {
 	// The gap from 0x7F to 0x9F holds control codes, which are not characters to type.
@@ -171,7 +195,10 @@
 	// For example, 0x010020AC carries the code point 0x20AC, the euro sign.
 	if ((sym & 0xFF000000) == 0x01000000)
 		return static_cast<int32_t> (sym & 0x00FFFFFF);
-	return 0;
+	// The euro sign also has a symbol of its own, outside the Unicode range.
+	if (sym == XK_EuroSign)
+		return 0x20AC;
+	return russianLetterOf (sym);
 }
 
 //------------------------------------------------------------------------
